When the engineer's field is hidden or disabled while its window is inactive, the watcher still treats it as the field being edited. The next time the document asks for the edit on screen, that field is checked and written anyway, and a refusal holds the document back over a field nobody can reach. Such a field should count as no longer entered, even if it is shown or enabled again later.

commitFocused() takes whatever s_entered points to and asks only two things: is there such a watcher, and does its control lie inside area. If both hold, it calls entered->commit() and returns false when the value is refused. It never asks whether the control is still on screen. The class promises that a control being hidden with its panel, or disabled under the engineer's hands, is no leave, so checking and writing such a control contradicts that promise.

The pointer goes stale because of how focus works in an inactive window. When the engineer switches to another window, the control keeps its place in s_entered on purpose, since losing focus to another window is no leave either. If the program then hides or disables the control, it has no focus left to lose, so no further FocusOut arrives to correct the pointer. Suppose a field holds an invalid value, its window becomes inactive, and the field is disabled. Today commitFocused() on its panel runs the check and returns false. DocumentWindow returns that result for its current panel, so the document would be held up by a field that cannot take the focus back. With a valid value, the write runs instead.

I want commitFocused() to look at isOnScreen() before it commits, clear s_entered when the control fails that test, and return true. In the example above, the call then returns true with neither the check nor the write run. The test belongs after the area check, so a call for an unrelated area still leaves the pointer alone. I prefer it here to a test inside commit(), because LeavingLineEdit also calls commit() directly, and an explicit request like that should keep its present meaning.

That test alone misses a control that is hidden and then shown again before the next call: it is on screen once more, yet the engineer has not gone back into it. So eventFilter() should also react to QEvent::Hide and QEvent::EnabledChange and drop the control from s_entered as soon as it is off screen. These events have to be handled ahead of the s_refusing test, because a control can also disappear while a refusal message is open. EnabledChange also arrives when a control becomes enabled, and minimising a window sends a spontaneous Hide although the widget still counts as visible, so the handler has to ask isOnScreen() rather than trust the event type. The event itself still reaches the control, and a later FocusIn can enter it again as usual.

A test should enter a control, make its window inactive, disable the control, and expect commitFocused() to return true with nothing written and no message shown. The same should hold for hiding, and for hiding followed by showing while the window stays inactive. One more case should pin the opposite: a control that stays visible and enabled in an inactive window is still checked and written.

@@ -64,7 +64,18 @@
 
 bool LeaveWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_control || s_refusing)
+    if (watched != m_control)
+        return false;
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // In an inactive window no loss of focus follows to tell that the
+        // engineer is out of the control, and it may come back on screen
+        // before anyone asks. A minimised window keeps its controls visible,
+        // and a control just enabled is on screen: neither is forgotten.
+        if (s_entered == this && !isOnScreen())
+            s_entered.clear();
+        return false;
+    }
+    if (s_refusing)
         return false;
     if (event->type() == QEvent::FocusIn) {
         // Its window came back with the focus somewhere else: the control
@@ -120,6 +131,12 @@
     LeaveWatcher *entered = s_entered;
     if (!entered || !area.isAncestorOf(entered->m_control))
         return true;
+    // A control hidden or disabled since it was entered is not the engineer's
+    // edit any more: it is neither checked nor written, and holds nothing up.
+    if (!entered->isOnScreen()) {
+        s_entered.clear();
+        return true;
+    }
     if (!entered->commit())
         return false;
     // A control the engineer is no longer in has nothing more to give.
